When the operating-room record is read, a surgeon, anesthesiologist or nurse whose first name is missing comes back as "Santos, ", and one whose last name is missing as ", Maria". If both are missing, a lone comma comes back. These names are meant for people to read, so a missing part should leave no stray separator. Complete names must still read "Last, First".

The name text is built in SQL by two functions, `DoctorName` and `NurseName`. Each has one guard: when the joined key (`DoctorID` or `EmployeeID`) is null, the name is empty. In every other case the expression is `ISNULL(last, '') + ', ' + ISNULL(first, '')`, so the comma and space are there whether or not there is anything on either side of them. The key guard catches a code that matches nobody, but not a person who is on file with an incomplete name.

Take a doctor with `LastName` "Santos" and `FirstName` null. Today `DoctorName` gives "Santos, ", and the comment above the expression even records that. With the new expression the empty first name selects the branch that returns the last name alone, so the result is "Santos". An employee with a null `lastname` and `firstname` "Maria" goes from ", Maria" to "Maria". A doctor with "Santos" and "Maria" reaches the `ELSE` branch and still reads "Santos, Maria".

I could put the extra branches into both functions, but they already hold the same rule twice and differ only in the key and in the spelling of the name columns. Copying a longer `CASE` into both makes it easier for them to diverge later. I prefer one function, `CrewName`, which takes the alias and the doctor flag. The loop over the joins already uses `j.doctor` to choose between `DoctorID` and `EmployeeID`, so choosing the column names by the same flag fits there. Cleaning up the text in the chart would be the other route, but then each reader of the procedure would have to repeat it, and the SQL is where the separator comes from.

The separate key test becomes unnecessary. An unmatched left join leaves both name columns null, `ISNULL` turns them into empty text, and the first branch returns the empty last name. That is the same empty text as now. The branches compare against `''` after `ISNULL`, so a null and an empty string count equally as missing. I do not trim anything, so names with stored padding keep it. I keep the concatenation in its present form, with `ISNULL` around both operands, because the statement probably passes through the embedded server's own T-SQL handling and I see no reason to give it a new form of `+`. The output column names still come from `j.name`, so callers find the same fields. The comment on the join table says that the flag picks the name builder, which stops being true, so it needs new wording.

A test should read a record whose crew covers a full name, a missing first name, a missing last name, both missing, and a code that matches nobody. It should expect "Last, First", the last name alone, the first name alone, and empty text for the final two. At least one doctor and one employee should be included, since the flag selects different columns for them.

@@ -130,20 +130,20 @@
                     .arg(sets.join(QStringLiteral(", ")), db::Quote(key)));
 }
 
-QString DoctorName(const char* alias)
-{
-    // A left join that finds no doctor leaves DoctorID null, which yields empty text. A matched
-    // doctor with FirstName null yields the last name followed by ", ".
-    return QStringLiteral("CASE WHEN %1.DoctorID IS NULL THEN '' ELSE ISNULL(%1.LastName, '') + ', ' + ISNULL(%1.FirstName, '') END")
-        .arg(QString::fromLatin1(alias));
-}
-
-QString NurseName(const char* alias)
-{
-    // This is the same rule as DoctorName, keyed on EmployeeID and the lower-case name columns of
-    // the employee table.
-    return QStringLiteral("CASE WHEN %1.EmployeeID IS NULL THEN '' ELSE ISNULL(%1.lastname, '') + ', ' + ISNULL(%1.firstname, '') END")
-        .arg(QString::fromLatin1(alias));
+// The SQL for a crew member's name: "Last, First", or the one part on file
+// without the comma. The employee table spells its name columns in lower case.
+QString CrewName(const QString& alias, bool doctor)
+{
+    const QString last = QStringLiteral("ISNULL(%1.%2, '')")
+                             .arg(alias, QString::fromLatin1(doctor ? "LastName" : "lastname"));
+    const QString first = QStringLiteral("ISNULL(%1.%2, '')")
+                              .arg(alias, QString::fromLatin1(doctor ? "FirstName" : "firstname"));
+    // A left join that finds nobody leaves both parts null, so the first branch yields empty text
+    // for it, as it does for a person on file with neither part.
+    return QStringLiteral("CASE WHEN %2 = '' THEN %1 "
+                          "WHEN %1 = '' THEN %2 "
+                          "ELSE %1 + ', ' + %2 END")
+        .arg(last, first);
 }
 
 // The record with every stored column and the crew's names beside their
@@ -152,7 +152,7 @@
 {
     // Each join gives its table alias, the looked-up table, the master column holding the code,
     // the output column name, and whether the row is a doctor. The doctor flag picks both the key
-    // column and the name builder.
+    // column and the spelling of the name columns.
     struct Join {
         const char* alias;
         const char* table;
@@ -184,7 +184,7 @@
     // BUILD_FILE..tbCoDoctor D1 ON D1.DoctorID = M.SurgeonID1" and the Surgeon1 name column.
     for (const Join& j : joins) {
         const QString alias = QString::fromLatin1(j.alias);
-        names << (j.doctor ? DoctorName(j.alias) : NurseName(j.alias)) + QStringLiteral(" AS ") + QString::fromLatin1(j.name);
+        names << CrewName(alias, j.doctor) + QStringLiteral(" AS ") + QString::fromLatin1(j.name);
         from << QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = M.%4")
                     .arg(QString::fromLatin1(j.table), alias,
                          QString::fromLatin1(j.doctor ? "DoctorID" : "EmployeeID"), QString::fromLatin1(j.column));
